The file helpers of the application test support hide or misreport file errors. WriteFile returns normally when the file cannot be opened or its bytes cannot be stored, so the test goes on with a missing, old or cut-off file and fails later in an unrelated check, or passes for the wrong reason. A WriteFile that fails should stop the test at the call and name the path. ReadFile is documented to give an empty string when a file cannot be read, but a read error can escape as an exception. It should give the empty string then too. Successful reads and writes stay as they are.

WriteFile makes the parent folders and then streams the bytes into a temporary std::ofstream. Nothing looks at that stream afterwards. By default a standard stream records its errors in its state bits and does not throw, so a failed open, a failed insertion and a failed flush in the destructor all disappear together with the temporary. The function returns void, so the caller has no way to learn of them either.

That matters because the written file is normally the input of the test. The quicksave test, for instance, writes "previous" to the quicksave file as its starting state. If that write failed, the test would run against whatever was there before. It would then report a mismatch that points at the program, or it could even succeed without having tested anything.

The two halves of WriteFile also disagree. std::filesystem::create_directories is called in its throwing form, so a folder that cannot be made already stops the test with an exception that carries the path. Only the file itself fails silently. I therefore throw std::filesystem::filesystem_error for the file as well, so both steps fail in the same way.

The obvious alternative is a GoogleTest assertion inside WriteFile. A fatal assertion only returns from the function that contains it, so the test body would carry on with the bad file unless every caller checked for a fatal failure. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. A bool result would need changes at each call, and it could be ignored just as easily as the stream state is today.

One check at the end of the insertion is not enough. The stream is buffered, so a short text usually reaches the system only when the stream closes. The path /dev/full on Linux shows this: opening it succeeds and inserting "x" succeeds, because the byte only enters the buffer. The error appears when the buffer is flushed. Today WriteFile("/dev/full", "x") returns normally. With an explicit close followed by a check, it throws and says that closing failed. That is why the stream has to become a named object with checks after the open, after the insertion and after the close.

The open case is simpler. If "Data" is an existing directory, WriteFile("Data", "x") fails to open it for output and returns as if it had succeeded. After the change the same call throws with the step "open" and the path "Data". The standard streams do not portably say why an operation failed, so I use the general std::errc::io_error and do not rely on errno still holding the right value. The step and the path are the useful parts of the message.

ReadFile has a different fault. The header promises an empty string when the file cannot be read, and that holds for a missing file, because the iterators over an unopened stream compare equal immediately. However, std::istreambuf_iterator reads from the stream buffer directly and bypasses the stream's error handling. If the buffer throws on a read error, as the one in libstdc++ does, the exception goes straight through ReadFile. A directory is the likely trigger: on Linux, opening one for reading can succeed while the first read fails.

Reading through std::ifstream::read fixes this at the cause, because the unformatted input functions catch an exception from the buffer and set badbit instead. I read in blocks of 4096 bytes, append gcount bytes after each block, and stop when the stream is no longer good. If badbit is set at the end I return an empty string and drop anything read before the error, since half a file is not the whole file that the header promises. I do not throw here, because an empty result is the documented answer and tests may depend on it for a missing file.

The ordinary cases have to come out unchanged. For the 200000-character file that the replacing-stream test compares, 48 full blocks give 196608 bytes, and the next read delivers the remaining 3392 and sets eofbit and failbit but not badbit, so all of the bytes are returned. For an empty or missing file the first read delivers 0 bytes and the result is "". A file whose size is an exact multiple of 4096 needs one more read, which appends nothing. Writing an empty string still creates an empty file, because inserting no characters does not set failbit.

The signatures stay, so every caller compiles as before, and a caller notices a difference only when a file operation really fails. A test for this should check that WriteFile throws for a path that is a directory and, on Linux, for /dev/full, that ReadFile returns "" for a directory and for a missing name, and that contents of 0, 4096 and 200000 bytes come back intact. On the include side, <iterator> was needed for the stream-buffer iterators and is replaced by the headers for std::size_t, the stream flags and the error code.

@@ -6,8 +6,10 @@
 
 #include "platform/testing.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace apptest {
 
@@ -89,19 +91,53 @@
   return Add(*Engine, std::move(window));
 }
 
+namespace {
+
+// Reports the step of WriteFile that failed, as create_directories reports its own errors. An
+// exception ends the test body; a failed assertion would only leave WriteFile, and the test would
+// go on with a missing, old or cut-off file.
+[[noreturn]] void ThrowWriteError(const std::string &step,
+                                  const std::filesystem::path &path) {
+  // The stream does not say why it failed, so the code is the general one.
+  throw std::filesystem::filesystem_error(
+      "WriteFile: cannot " + step + " the file", path,
+      std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
   // A bare file name has an empty parent path, so there is no folder to make.
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    ThrowWriteError("open", path);
+  file << bytes;
+  if (!file)
+    ThrowWriteError("write", path);
+  // Bytes can wait in the stream's buffer until it closes. The destructor would close it too, but
+  // would swallow an error of that last write.
+  file.close();
+  if (!file)
+    ThrowWriteError("close", path);
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file),
-          std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  // read turns an exception of the stream buffer into badbit; iterators over the buffer would let
+  // it out of this function, for a directory for example.
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only. After a read error the bytes are not the
+  // whole file, so none are given.
+  if (file.bad())
+    return {};
+  return bytes;
 }
 
 } // namespace apptest
